The preview frame-path benchmark divides its frame counts by the whole life of the player process. Player start-up therefore drags down the flat-out figure meant to show the path's ceiling, and a stall in real-time playback disappears into the average. Below the existing line for each run, which should keep its format, please print a second line. It should give the time until the first picture shows, the receive rate while the stream runs, and how evenly pictures follow each other on screen. For real-time runs it should also count overlong gaps, and a run that shows nothing should say so.

The benchmark measures a run with a single span of time. `clock` starts just before `process.launch`, and `m.seconds` is read once the event loop has returned. The report then prints `m.received / m.seconds` and `m.drawn / m.seconds`. That span covers starting the relay and mplayer, opening the file, the stream itself, and the processes going away. Only the stream is the frame path that the benchmark sets out to measure.

The effect is largest for the flat-out run, because the stream is short there while the start-up cost probably stays about the same. Take a 10 second file, which has 250 frames at the 25 frames per second that `author` asks for. If the stream runs from 400 ms to 900 ms and the player is gone at 1000 ms, the present line says 250 fps received. The path actually carried 250 frames in half a second, so its rate was 500 fps. A shorter SECONDS argument makes the error larger, so two runs with different arguments cannot be compared.

In real time the average has a second fault, which is that it cannot show stutter. Suppose all 250 frames are drawn, but one of them stays on screen for 400 ms and the next ones catch up quickly. The count and the total time are then the same as in a smooth run, so the line reads the same. A person watching the preview would notice that freeze, so the benchmark should show it too.

I considered changing what `m.seconds` means, so that the existing figures would leave out the start. I decided against it, because the processor percentages are divided by the same value, and earlier results could no longer be compared with new ones. The first line therefore keeps its text and its arithmetic, and the new figures go on a line of their own underneath.

For the stream's span, `MPlayerFrameReceiver` already sends `streamWillStart` when a stream is mapped and `streamDidEnd` when it ends. Both come from the receiver's own thread, so I connect them with `loop` as the context object. The handlers then run on the main thread, and the connections disappear when `play` returns. That matters because the renderer and its receiver outlive each run, and a handler left connected would refer to a dead `Measure`.

For the pictures I need the moment a new frame reaches the screen. The receiver's `frameArrived` signal does not fit, because it is sent again only after the waiting frame has been taken, and it says nothing about drawing. The 100 ms sampling timer is far too coarse for frames that are 40 ms apart. The view is a `QOpenGLWidget`, whose `frameSwapped` signal follows the buffer swap of its window, so that is the closest point to the screen that the program can observe.

A swap can also happen without a new frame, for example when the window is repainted. The handler therefore compares `renderer.framesDrawn()` with the value at the previous swap and records a time only when the two differ. If two frames are drawn before one swap, one picture is recorded, which is correct for a list of what was shown. The signal belongs to the view and the renderer offers no accessor for it, so `play` takes the view as a parameter.

One edge case comes from reusing the renderer. The last frame of one run may still be waiting when the next run starts, and drawing it then would give an absurdly short time to the first picture. The handler therefore ignores swaps until this run's stream has started, while still keeping its frame count up to date. `streamDidEnd` needs the same condition, since a late end from the previous run could otherwise be taken for the end of this one.

The opposite race exists at the end of a run. `terminated` can quit the loop before the queued `streamDidEnd` has been delivered. In that case `streamEnd` is still negative after the loop, and I use the current clock reading instead. The received rate is then slightly low rather than meaningless. I read that value in nanoseconds and convert it to milliseconds, like the other marks, because `clock.elapsed()` drops the fraction of a millisecond.

From the recorded times I compute the gaps between neighbouring pictures, sort them, and print the median, the 95th percentile and the longest. The median shows the normal rhythm, the percentile shows whether unevenness is common, and the longest gap exposes a single freeze. In the stutter example the median stays near 40 ms while the longest gap reads 400 ms, so the second line tells the two runs apart where the first cannot.

For real-time playback I also count the gaps longer than one and a half source frames, which is 60 ms at 25 frames per second. A tighter limit would raise false alarms. On a 60 Hz display a smooth 25 fps stream alternates between gaps of about 33 ms and 50 ms, because swaps land on refreshes, and both lie below 60 ms. The flat-out run has no source rhythm to keep, so a count of late pictures would mean nothing there and is left out.

The limit depends on the source rate, and that rate is currently written as 25 in the ffmpeg filter and again in both `report` calls. A fourth copy inside the limit would be easy to miss when someone changes the rate. I therefore introduce `kSourceRate`, and the filter, the expected frame count and the limit all use it. The authored file and the percentage of frames drawn come out as they do now.

Some runs give too little data for every figure. If the player cannot be started, or no new frame is ever swapped, `shownAt` is empty and the second line says that no picture was shown. This also avoids dividing by a stream span that was never set. With exactly one picture there is a first-picture time and a received rate but no gap, so the gap figures are skipped and `quantile` is never called on an empty list.

The benchmark needs a display, ffmpeg and the player, so its timings are not something to fix in a test. A manual check should confirm that the first line keeps its format and that the real-time median lies near 40 ms. It should also confirm that the flat-out received rate on the second line is higher than the one above it. The arithmetic can be checked by hand: for pictures at 500, 540, 580 and 680 ms the gaps are 40, 40 and 100 ms, so the median is 40 ms, the longest is 100 ms, and one of the three gaps is over 60 ms.

@@ -3,6 +3,9 @@
 // draws it. For a 720x576 and a 1920x1080 file it prints the frames per second received and
 // drawn, and the processor time each stage costs (percent of one core), twice: playing in real
 // time as the preview does, and flat out (mplayer -benchmark, no sound) for the path's ceiling.
+// These figures span the whole life of the player. A second line under each run gives the stream
+// by itself: the time until the first picture showed, the frames per second received while the
+// stream ran, and the gaps between the pictures on the screen (an average hides a stutter).
 //
 // usage: talvane-bench-player [SECONDS]   (default 10 s of media each)
 // Needs a display with OpenGL: run it on a desktop, or under tests/support/with-display.sh.
@@ -24,11 +27,20 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// Frames per second of the authored files.
+constexpr int kSourceRate = 25;
+// A gap between two pictures, in milliseconds, above which real-time playback stutters: one and
+// a half source frames, more than the 50 ms that a 60 Hz display makes of some 40 ms frames.
+constexpr double kLateGap = 1.5 * 1000.0 / kSourceRate;
 
 // Processor seconds (user + system) a process has used so far, from /proc; 0 when it is gone.
 double processSeconds(qint64 pid)
@@ -59,7 +71,8 @@
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("testsrc2=size=%1:rate=25:duration=%2").arg(size).arg(seconds), QStringLiteral("-f"),
+                  QStringLiteral("testsrc2=size=%1:rate=%2:duration=%3").arg(size).arg(kSourceRate).arg(seconds),
+                  QStringLiteral("-f"),
                   QStringLiteral("lavfi"), QStringLiteral("-i"),
                   QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), QStringLiteral("-c:v"),
                   QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
@@ -76,9 +89,14 @@
     double mplayerCpu = 0;
     double relayCpu = 0;
     double programCpu = 0;
+    // Milliseconds since the launch; negative while the stream has not started or ended.
+    double streamStart = -1;
+    double streamEnd = -1;
+    // When each new picture of this run was on the screen, in milliseconds since the launch.
+    std::vector<double> shownAt;
 };
 
-Measure play(MPlayerVideoRenderer &renderer, const QStringList &itemParameters)
+Measure play(NXMPlayerOpenGLView &view, MPlayerVideoRenderer &renderer, const QStringList &itemParameters)
 {
     Measure m;
     HVPlayerProcess process;
@@ -88,6 +106,26 @@
     const quint64 drawnBefore = renderer.framesDrawn();
     const double ownBefore = usageSeconds(RUSAGE_SELF);
     QElapsedTimer clock;
+    const auto now = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    // The receiver signals from its own thread; with the loop as context the marks are taken on
+    // this one, and the connections end with this run.
+    QObject::connect(renderer.receiver(), &MPlayerFrameReceiver::streamWillStart, &loop, [&] {
+        if (m.streamStart < 0)
+            m.streamStart = now();
+    });
+    QObject::connect(renderer.receiver(), &MPlayerFrameReceiver::streamDidEnd, &loop, [&] {
+        if (m.streamStart >= 0)
+            m.streamEnd = now();
+    });
+    // A swap without a new frame is only a repaint, and a frame drawn before the stream started
+    // is left over from the run before.
+    quint64 drawnAtLastSwap = drawnBefore;
+    QObject::connect(&view, &QOpenGLWidget::frameSwapped, &loop, [&] {
+        const quint64 drawn = renderer.framesDrawn();
+        if (m.streamStart >= 0 && drawn != drawnAtLastSwap)
+            m.shownAt.push_back(now());
+        drawnAtLastSwap = drawn;
+    });
     clock.start();
     process.launch(DNBundle::pathForCompanion(QStringLiteral("HVPlayer")),
                    HVPlayerArguments::previewArguments(itemParameters, 0.0f, renderer.connectionName()),
@@ -107,6 +145,9 @@
     if (process.isRunning())
         loop.exec();
     m.seconds = clock.elapsed() / 1000.0;
+    // The player can be gone before the end of its stream is delivered here.
+    if (m.streamEnd < 0)
+        m.streamEnd = now();
     m.received = renderer.receiver()->framesReceived() - receivedBefore;
     m.drawn = renderer.framesDrawn() - drawnBefore;
     m.mplayerCpu = 100.0 * mplayerSeconds / m.seconds;
@@ -121,6 +162,37 @@
                 " CPU: mplayer %5.1f%%, HVPlayer %5.1f%%, program %5.1f%%\n",
                 size, mode, m.received / m.seconds, m.drawn / m.seconds, 100.0 * m.drawn / sourceFrames, m.seconds,
                 m.mplayerCpu, m.relayCpu, m.programCpu);
+    std::fflush(stdout);
+}
+
+// The value a share (0 to 1) of the way through ascending values, of which there is at least one.
+double quantile(const std::vector<double> &ascending, double share)
+{
+    return ascending.at(std::size_t(share * double(ascending.size() - 1) + 0.5));
+}
+
+// The second line of a run: its stream without the player's start and end.
+void reportStream(const Measure &m, bool realTime)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < m.shownAt.size(); ++i)
+        gaps.push_back(m.shownAt[i] - m.shownAt[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+
+    // Indented to stand under the figures of the first line.
+    if (m.shownAt.empty())
+        std::printf("%-20s no picture of this run was shown", "");
+    else
+        std::printf("%-20s first picture after %.0f ms; %.1f fps received while the stream ran", "",
+                    m.shownAt.front(), 1000.0 * m.received / (m.streamEnd - m.streamStart));
+    if (!gaps.empty())
+        std::printf("; between pictures: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms",
+                    quantile(gaps, 0.5), quantile(gaps, 0.95), gaps.back());
+    if (realTime && !gaps.empty()) {
+        const auto late = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLateGap; });
+        std::printf(", %d of %d over %.0f ms", int(late), int(gaps.size()), kLateGap);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -148,10 +220,14 @@
         renderer.boundsDidChangeTo(QRectF(0, 0, 960, 540), QRectF(0, 0, 960, 540));
         const QStringList realTime{file, QStringLiteral("-identify"), QStringLiteral("-slave"), QStringLiteral("-aid"),
                                    QStringLiteral("0")};
-        report(size, "real time", play(renderer, realTime), seconds * 25.0);
+        const Measure paced = play(view, renderer, realTime);
+        report(size, "real time", paced, seconds * kSourceRate);
+        reportStream(paced, true);
         const QStringList flatOut{file, QStringLiteral("-identify"), QStringLiteral("-slave"), QStringLiteral("-nosound"),
                                   QStringLiteral("-benchmark")};
-        report(size, "flat out", play(renderer, flatOut), seconds * 25.0);
+        const Measure unpaced = play(view, renderer, flatOut);
+        report(size, "flat out", unpaced, seconds * kSourceRate);
+        reportStream(unpaced, false);
     }
     return 0;
 }
